The annex tests serve whole files, a text that is no picture at all, and addresses the server does not have. They serve no file that starts correctly and then breaks off, although remote files can easily be damaged that way. Cover PNG, GIF and JPEG pictures cut short, a movie cut inside its header, and a movie cut just after it. The cut pictures and the headerless movie should be cached as they came, leave the page bare, and stay bare without another transfer on a second visit. The movie with a whole header should still show its frame.

The picture part of the view test goes through two addresses that must leave the overlay hidden: junk.png, whose content is the text "not a picture", and gone.png, which the server does not have. The movie part does the same with gone.swf and junk.png. These cases cover content that is wrong from its first byte and content that never arrives. Neither covers a file with a correct signature that ends too early.

That gap matters because the overlay chooses its reader by the file's signature. The text in junk.png probably fails at this choice, so no decoder has to deal with it. A PNG that stops after 20 bytes gets past the signature, and then the decoder has to refuse it. The view must hide the overlay in that case too, and no check here says so.

I make the damaged files from the good ones where I can. The first 20 bytes of blue.png hold the eight-byte signature, the length and type of the first chunk, and the width, but not the height. No reader can produce an image from that. For GIF, the six characters GIF89a are a signature and nothing more, and for JPEG the three bytes FF D8 FF do the same job. Each file is therefore recognisable as its kind and has no picture data.

The movie needs two cuts, because the poster reader treats them differently. It refuses what is not a movie header, but a damaged body after a good header still gives the header. The served movie has 28 bytes. Its header takes 21: eight for signature, version and length, nine for the frame rectangle, and two each for the frame rate and the frame count. Six bytes therefore end inside the length field, while 23 bytes keep the whole header plus the two-byte code of the background tag, without its colour.

For the 23-byte movie the expected values follow from the bytes. The frame is 200 by 100 px, so the poster should give 4000 by 2000 twips, and the frame count is 7. The complete movie gives the background 0x123456. The cut one has no colour bytes, so hasBackground should be false and the background should be the default 0xFFFFFF. The control should stay visible, since a readable header is enough for the stand-in to have a poster.

Timing needs care there, because the same control has just shown the complete movie. Waiting for HasPoster alone could be satisfied by the earlier poster if it were still set. I wait for a poster whose background is white, which the previous movie cannot supply, and only then compare the size and the frame count. This check belongs before the loop over unusable movies, so that the loop starts with a visible control, as it does today, and has to hide it.

The six-byte movie fits the existing loop without special treatment. Today that loop runs for gone.swf and junk.png. With cuthead.swf as a third address, the same checks demand a hidden control and a panel image equal to the one taken before any movie. The picture loop likewise grows from two addresses to five, and gone.png stays last. I prefer extending these loops to writing a separate test, which would have to build the panel and both controls again only to repeat the same checks.

A hidden view alone does not prove that the decoder refused the file, because a failed transfer hides it as well. The fetch test's case table already pairs an address with whether the file is kept, so the three cut pictures and cuthead.swf go there as kept. The table has limit.bin as a kept file whose content is a run of one letter, so the fetcher evidently does not judge contents. That makes it clear that the views have to make the decision.

Second visits are the other difference between a damaged file and a missing one. The present check loads gone.swf again and expects an unchanged transfer count, which rests on the fetcher remembering a failure. A cut file is in the cache instead, so the fetcher answers at once with a path, and the view meets the bad content again during LoadContent. I run the movie check for both gone.swf and cuthead.swf, and give the three pictures a matching one. The pictures' check also asks that HasPicture is false, because the overlay promises to clear its picture when a load fails.

I leave out a file of zero bytes. Whether the download library reports it as a success or a failure is a separate question that would still have to be checked, and a case here would mix it with decoding. The program itself needs no change for any of this, since the expected results follow from what the overlay, the poster reader and the fetcher state about themselves. The existing checks all stay as strict as they are.

@@ -35,6 +35,14 @@
                    std::string("\x46\x57\x53\x0A\x1C\x00\x00\x00\x78\x00\x01\xF4\x00\x00\x03\xE8\x00\x00\x18"
                                "\x07\x00\x43\x02\x12\x34\x56\x40\x00",
                                28));
+    // Right at the start, but cut before there is a picture.
+    site.WriteFile("www/ads/cut.png", site.ReadFile("www/ads/blue.png").substr(0, 20));
+    site.WriteFile("www/ads/cut.gif", "GIF89a");
+    site.WriteFile("www/ads/cut.jpg", "\xFF\xD8\xFF");
+    // The movie cut inside its header, and after it, before the colour of the background.
+    const std::string movie = site.ReadFile("www/ads/movie.swf");
+    site.WriteFile("www/ads/cuthead.swf", movie.substr(0, 6));
+    site.WriteFile("www/ads/cutbody.swf", movie.substr(0, 23));
     ASSERT_TRUE(nginx.Start(site.Path("www"))) << nginx.Error();
   }
 
@@ -75,7 +83,10 @@
     const char* path;
     bool kept;
   };
-  const Case cases[] = {{"/ads/limit.bin", true}, {"/ads/big.bin", false}, {"/ads/missing.png", false}};
+  // A damaged file is kept as it came: its contents are for the views to judge.
+  const Case cases[] = {{"/ads/limit.bin", true},   {"/ads/cut.png", true}, {"/ads/cut.gif", true},
+                        {"/ads/cut.jpg", true},     {"/ads/cuthead.swf", true},
+                        {"/ads/big.bin", false},    {"/ads/missing.png", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     const std::string got = FetchNow(fetcher, nginx.Url(c.path));
@@ -136,14 +147,27 @@
   EXPECT_EQ(place.overlay->geometry(), QRect(10, 10, 100, 50));
   EXPECT_EQ(panel.grab().toImage().pixel(50, 30) & 0xFFFFFF, 0x0000FFu);
 
-  // A file that is no picture, and one that is not there: hidden.
-  for (const char* path : {"/ads/junk.png", "/ads/gone.png"}) {
+  // A file that is no picture, pictures cut short, and one that is not there: hidden.
+  for (const char* path :
+       {"/ads/junk.png", "/ads/cut.png", "/ads/cut.gif", "/ads/cut.jpg", "/ads/gone.png"}) {
     SCOPED_TRACE(path);
     annex.text = nginx.Url(path);
     annex.View()->LoadContent();
     EXPECT_FALSE(place.overlay->isVisible());
     FetchNow(fetcher, annex.text);  // answered after the view, by the same transfer
     EXPECT_FALSE(place.overlay->isVisible());
+  }
+
+  // The page visited again: the cut pictures come from the cache, and are hidden as before.
+  const int fetched = fetcher.Transfers();
+  for (const char* path : {"/ads/cut.png", "/ads/cut.gif", "/ads/cut.jpg"}) {
+    SCOPED_TRACE(path);
+    annex.text = nginx.Url(path);
+    annex.View()->LoadContent();
+    annex.View()->PlaceView();
+    EXPECT_FALSE(place.overlay->isVisible());
+    EXPECT_FALSE(place.overlay->HasPicture());
+    EXPECT_EQ(fetcher.Transfers(), fetched);
   }
 
   // A remote movie: the stand-in at once, the poster on arrival; one not there draws nothing.
@@ -161,8 +185,20 @@
   // The view's own answer from the same transfer may come just after this one.
   ASSERT_TRUE(QTest::qWaitFor([&] { return place.flash->HasPoster(); }, 30000));
   EXPECT_EQ(place.flash->Poster().background, 0x123456u);
-  // Not on the server, and there but no movie (the server's HTML error page would be the same).
-  for (const char* path : {"/ads/gone.swf", "/ads/junk.png"}) {
+  // Cut after a whole header: the frame is still known, the background is the default white.
+  movie.text = nginx.Url("/ads/cutbody.swf");
+  movie.View()->LoadContent();
+  movie.View()->PlaceView();
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return place.flash->HasPoster() && place.flash->Poster().background == 0xFFFFFFu; }, 30000));
+  EXPECT_TRUE(place.flash->isVisible());
+  EXPECT_FALSE(place.flash->Poster().hasBackground);
+  EXPECT_EQ(place.flash->Poster().widthTwips, 4000);
+  EXPECT_EQ(place.flash->Poster().heightTwips, 2000);
+  EXPECT_EQ(place.flash->Poster().frameCount, 7);
+  // Not on the server, there but no movie (the server's HTML error page would be the same), and
+  // a movie cut inside its header.
+  for (const char* path : {"/ads/gone.swf", "/ads/junk.png", "/ads/cuthead.swf"}) {
     SCOPED_TRACE(path);
     movie.text = nginx.Url(path);
     movie.View()->LoadContent();
@@ -175,13 +211,17 @@
     shot.save("nuvel_annex_movie_missing.png");
     EXPECT_EQ(shot, bare);
   }
-  // The page visited again: the failed address is not fetched again, and the page stays bare.
+  // The page visited again: neither the failed address nor the cut movie, which is cached, is
+  // fetched again, and the page stays bare.
   const int transfers = fetcher.Transfers();
-  movie.text = nginx.Url("/ads/gone.swf");
-  movie.View()->LoadContent();
-  movie.View()->PlaceView();
-  EXPECT_FALSE(place.flash->isVisible());
-  EXPECT_EQ(fetcher.Transfers(), transfers);
+  for (const char* path : {"/ads/gone.swf", "/ads/cuthead.swf"}) {
+    SCOPED_TRACE(path);
+    movie.text = nginx.Url(path);
+    movie.View()->LoadContent();
+    movie.View()->PlaceView();
+    EXPECT_FALSE(place.flash->isVisible());
+    EXPECT_EQ(fetcher.Transfers(), transfers);
+  }
   movie.DestroyView();
 
   // A view gone before its file arrives is left alone.
